The board-access benchmark prints the library-to-libusb time ratio beside its goal of 1.05, but a ratio above the goal still ends in success, so a script has to parse the output to notice. Add a command-line flag, --enforce-goal, that makes the program fail with a message when the ratio exceeds the goal or cannot be computed. Runs without the flag must behave as they do today.

PrintRatio divides the library's median time by the bare libusb median and prints the result with the text "goal <= 1.05". The goal exists only inside that format string, so nothing compares the ratio with it. PrintRatio also returns void, so main learns neither the ratio nor whether one was printed. When a median is missing, or the bare median is not positive, the function returns silently. A person reading the console can judge the figure, but a script that looks only at the exit status cannot.

I want the check to be optional, because a timing ratio depends on the machine and existing runs should not start failing. The goal becomes a constant, kGoalRatio, which both the printed line and the comparison use, so the two cannot drift apart. PrintRatio returns the ratio it prints, or 0 when there is none. A plain bool would be shorter, but it would merge "too slow" and "not measured" into one answer, and these two cases need different messages. I also considered a flag that takes its own limit. That would need number parsing and would let a script pass against a figure other than the stated goal, so a simple switch fits better.

The flag has to be removed from args before benchmark::Initialize and ReportUnrecognizedArguments see them. Today --enforce-goal would be reported as unrecognized and main would return 2. std::erase_if removes it and gives the number of matches, so repeating the flag is harmless and the other arguments keep their order. It needs C++20, which the project's headers already rely on through their defaulted comparison operators.

Take medians of 55.0 us for the library and 50.0 us for bare libusb. The present code prints ratio 1.100 and main carries on regardless. With --enforce-goal the same line is printed, and then Fail ends the program with a message about the missed goal. With 52.0 us against 50.0 us the ratio is 1.040, and the run passes with or without the flag. The comparison uses the unrounded ratio, so a value of 1.0504 fails although it prints as 1.050. If a benchmark filter leaves out BareLibusb, there is no ratio. The flag treats this as a failure, because otherwise a check that measured nothing would look like a pass.

Fail is what the catch handler already calls, so the new failures end the program in the same way; its exit status should be 1, which is worth confirming. A test should pin down that the printed line is unchanged, since formatting 1.05 with two decimals gives the same text as before. It should also cover the flag together with a filter that selects one benchmark, because that failure does not depend on timing. The case above the goal is harder to provoke reliably, so feeding the reporter prepared runs would probably be the steadier way to test it.

@@ -144,12 +144,19 @@
             }
         }
     }
-    void PrintRatio() const {
+    // The most time per request through the library, as a multiple of bare libusb's.
+    static constexpr double kGoalRatio = 1.05;
+
+    // Prints the ratio and returns it; prints nothing and returns 0 when
+    // either benchmark gave no median to compare.
+    double PrintRatio() const {
         const auto library = medians_.find("ThroughLibrary");
         const auto bare = medians_.find("BareLibusb");
-        if (library == medians_.end() || bare == medians_.end() || bare->second <= 0) return;
-        std::printf("time per request: library %.1f us, bare libusb %.1f us, ratio %.3f (goal <= 1.05)\n",
-                    library->second, bare->second, library->second / bare->second);
+        if (library == medians_.end() || bare == medians_.end() || bare->second <= 0) return 0;
+        const double ratio = library->second / bare->second;
+        std::printf("time per request: library %.1f us, bare libusb %.1f us, ratio %.3f (goal <= %.2f)\n",
+                    library->second, bare->second, ratio, kGoalRatio);
+        return ratio;
     }
 
 private:
@@ -165,6 +172,11 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    // --enforce-goal is this program's own flag: exit with status 1 when the
+    // ratio misses the goal or could not be measured. It is taken out here,
+    // as the benchmark library would refuse it.
+    const bool enforceGoal =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--enforce-goal"; }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
@@ -172,7 +184,13 @@
         ReportLoadTransfers();
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatio();
+        const double ratio = reporter.PrintRatio();
+        if (enforceGoal && ratio <= 0) {
+            Fail("there is no ratio to hold against the goal — let both benchmarks run to their end");
+        }
+        if (enforceGoal && ratio > RatioReporter::kGoalRatio) {
+            Fail("the time per request through the library misses the goal");
+        }
     } catch (const std::exception& error) {
         Fail(std::string(error.what()) + " — run it under umockdev-wrapper (cmake --build <dir> --target run-bench)");
     }
